When a read of the input delivers fewer bytes than the input's record size, the copy ignores the shorter length. The rest of the record buffer still holds bytes of a record read earlier, and these go to the sink as if they belonged to the current record. In record order, a leftover deleted mark can even make the copy leave out a live record. Please have short records reach the sink padded with zero bytes up to the input's record size, in both reading orders, and have the deleted mark judged only on bytes actually delivered. Full-length records must copy as they do today.

Both copy loops pass `recordLength` to the client by reference. The client's convention is that such a length carries the capacity in and the number of bytes delivered out. The loops set it to `recordSize` before the read and never look at it afterwards. A read that succeeds with fewer bytes is therefore treated exactly like a full one.

The cause of the trouble is that all records share one buffer. A short read overwrites only the front of `buffers.recordBuffer`, so the tail keeps whatever an earlier read put there. The sink's `Take` receives only a number and works from that buffer, so it probably has no way to tell that the tail belongs to another record. If a key field lies in the tail, the output key is probably built from the wrong record as well.

In key order, take a record size of 8. The first record is `ABCDEFGH` and the second read delivers only the three bytes `xyz`. Today the buffer holds `xyzDEFGH` when `sink.Take(place)` is called for the second record. With the change it holds `xyz` followed by five zero bytes.

Record order has a second consequence. The `marked` condition compares the mark's offset with `request.inputRecordSize`, which is the same for the whole file, and not with the length of the record at hand. Take a file of type 4, whose mark is at byte 6, with a record size of 10. Record 3 is deleted, so byte 6 is 0xFE, and record 4 delivers 5 bytes. Today `record[markOffset]` is still 0xFE when record 4 is judged, so `recordsDeleted` goes up and a live record is left out with nothing to show for it. With the change, bytes 5 to 9 are zero, the record is not deleted, and it goes to the sink as number 4.

I put the padding in a small local function, `ZeroUndelivered`, which both loops call after a successful read. It clears the bytes from the delivered length up to the record size and returns the delivered length. Zero is the natural filler here, because the record buffer starts out zeroed and the output key is already padded with zero bytes where its fields end.

Clearing the whole buffer before each read would also work, but every full-length record would then pay for up to 65535 bytes of clearing. Clearing afterwards costs a full record three comparisons and no memory write. It also allocates nothing, which the copy loop is meant to keep to.

Another option is to count a short record as not written. I decide against that because the copy hands such records to the sink today, and refusing them would lose data that the input does hold. Padding keeps every delivered byte and changes only the bytes that were never part of the record.

The mark test moves into `HasDeletedMark`, which takes the delivered length. Once the tail is zeroed, the old test would give the same answer, since a zero byte is not 0xFE. I still prefer to compare with the delivered length, because the rule then stands on its own and does not depend on the padding having run first. The delivered length never exceeds the record size, so the new test also covers what `marked` checked, and that constant can go. A type without a mark gives an offset of -1, which the function answers with false.

`ZeroUndelivered` clamps the length to the range from 0 to the record size, so an unexpected value from the component cannot turn into a wrong range for `memset`. A read that succeeds with 0 bytes gives a record of zeros instead of a copy of an earlier one. With a record size of 0 there is nothing to clear. A failed read by key still goes to the other branch, so its buffer is neither padded nor handed to the sink.

Nothing changes for the callers of the copy. The functions are local to this source file, the counting of records read stays where it is, and a full-length record reaches the sink with the same bytes as before. Whether the component often delivers short records for these file types still has to be checked, but the client's convention allows it and the loops should respect that.

A test should use a component that delivers a full record and then a shorter one, and look at the buffer inside `Take` in both orders: the delivered bytes followed by zeros up to the record size. For record order, it should place a deleted record of type 4 before a live record that ends before byte 6, and expect `recordsDeleted` to be 1 and the live record to be taken. The same case with type 36 and byte 8 covers the other offset. One more case should cover a short record that does reach its mark, which must still be left out.

@@ -1,5 +1,6 @@
 #include "builder/record_copy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -7,6 +8,31 @@
 #include "platform/stop_request.h"
 
 namespace builder {
+
+namespace {
+
+// Puts zero bytes in place of what a read did not deliver. The record buffer is shared by all
+// records of the copy, so a record shorter than the input's record size would otherwise end in
+// bytes of a record read before it. `delivered` is the length the client gave back; a value
+// outside 0 .. recordSize counts as the nearer of the two. Returns the length so bounded. A
+// record delivered whole costs one comparison.
+int32_t ZeroUndelivered(uint8_t* record, int32_t delivered, int32_t recordSize) {
+    const int32_t length = std::clamp(delivered, int32_t{0}, recordSize);
+    if (length < recordSize) {
+        std::memset(record + length, 0, static_cast<size_t>(recordSize - length));
+    }
+    return length;
+}
+
+// Whether a record of which `length` bytes were delivered carries the deleted mark at
+// `markOffset` (negative for file types without a mark). A record too short to carry the mark
+// has none: the byte there is no part of it.
+bool HasDeletedMark(const uint8_t* record, int32_t length, int markOffset) {
+    if (markOffset < 0 || length <= markOffset) return false;
+    return record[markOffset] == talvo::kDeletedMark;
+}
+
+}  // namespace
 
 void RecordCopy::Run(bool keyOrder, RecordSink& sink) {
     summary.end = CopyEnd::kComplete;
@@ -58,6 +84,8 @@
                                            &recordLength, key, keySize);
         Stepped();
         if (read) {
+            // The sink takes the whole record size: a short record is filled up with zeros.
+            ZeroUndelivered(buffers.recordBuffer.data(), recordLength, recordSize);
             if (!sink.Take(place)) return;
         } else {
             // The buffer holds some other record: nothing is written under this key.
@@ -72,14 +100,12 @@
     const auto recordSize = static_cast<int32_t>(request.inputRecordSize);
     const int markOffset =
         talvo::DeletedMarkOffset(static_cast<talvo::FileType>(request.inputFileType));
-    // A record too short to carry the mark has none: the byte there is left from elsewhere.
-    const bool marked =
-        markOffset >= 0 && request.inputRecordSize > static_cast<uint32_t>(markOffset);
     uint8_t* record = buffers.recordBuffer.data();
 
     for (int32_t number = 0;; ++number) {
         if (Interrupted()) return;
         int32_t recordLength = recordSize;
+        // recordLength comes back as the bytes delivered, which may be fewer than recordSize.
         if (!client.ReadByRecordNumber(kInputChannel, record, &recordLength, number)) {
             // Past the last record the component finds none; any other failure is a read that
             // failed.
@@ -87,7 +113,10 @@
             return;
         }
         Stepped();
-        if (marked && record[markOffset] == talvo::kDeletedMark) {
+        // As in key order, a short record is filled up with zeros; its mark counts only when it
+        // lies within the bytes delivered.
+        const int32_t delivered = ZeroUndelivered(record, recordLength, recordSize);
+        if (HasDeletedMark(record, delivered, markOffset)) {
             ++summary.recordsDeleted;
         } else if (!sink.Take(static_cast<uint64_t>(number))) {
             return;
